An xz file may consist of several streams set one after another, as happens when compressed pieces are concatenated. For such a file, the recorded size is today that of the last stream alone, so a disk image can be taken for shorter than it is. The recorded size should cover every stream in the file. Where the streams' indexes do not account for the whole file back to its first byte, the size should count as not known, also for a single stream. An intact single-stream file should report the same size as before.

In the Xz case, `recordedSize` reads the 12 bytes before `packedSize`, checks that they end in 'Y' and 'Z', takes the length of the index from the footer, reads that index and returns the sum of its `unpacked` values. It looks at one footer and one index, those at the very end of the file, and then it is done.

That is right only when the file is one xz stream. The format lets streams follow one another, each with its own header, blocks, index and footer, and an index describes only the blocks of its own stream. For a concatenated file, the present code therefore returns the size of the last stream as if it were the size of the whole file. It gives no sign that anything precedes that stream.

A size that is too small is worse than no size. A return of 0 means that the size is not known, and the unpacking code can then unpack the file whole. A wrong nonzero size is believed: `openLazyContainer` is documented to set its size from what the container records, and it opens a file lazily when that size is of a disk larger than a floppy and of at most 65,536 blocks. A last stream in that range would probably give a volume cut short, or a failure once more bytes come out than were expected.

The index already holds what is needed to find the earlier streams. Each record has two numbers, and the present loop reads the first one, `unpadded`, only to step over it. That number is the block's packed size before the block is padded to a multiple of four bytes. If I round it up and subtract it for each record, together with the index and the 24 bytes of header and footer, I arrive at the first byte of the stream. If that is not byte 0, another stream must end exactly there.

So I move the reading of one stream into a helper, `xzStreamBefore`, which takes `end` by reference. It does the same footer and index checks as now, adds the unpacked sizes to `total`, and moves `end` to the stream's start. The Xz case calls it until `end` is 0 and returns 0 as soon as one call fails. I prefer a loop to a recursive call of `recordedSize` on the shorter length, because a file of very many tiny streams would make the recursion deep, and because a legitimate empty stream could not be told from a failure by its size of 0.

The other way would be to walk forward from the start of the file. An xz block header need not state the block's packed size, so that walk could require decoding, which is just what a recorded size is meant to avoid. Going backwards costs two small reads for each stream, and a file with one stream needs the same two reads as today.

Take a file of 3,000,088 bytes made of two streams. The first has one block with an unpadded size of 2,000,002 that unpacks to 16,777,216 bytes, and the second has one block of 1,000,001 that unpacks to 8,388,608. Each index takes 16 bytes. The present code reads the last index and returns 8,388,608, which is a third of the real size.

With the helper, the first call starts at 3,000,088, takes off 24 and 16, and then takes off 1,000,004 for the padded block. This leaves `end` at 2,000,044 and `total` at 8,388,608. The second call takes off 24, 16 and 2,000,004, so `end` becomes 0, and the function returns 25,165,824. If the file held only the first stream, of 2,000,044 bytes, there would be a single call and the result would be 16,777,216, both before and after.

The subtraction has to be safe with damaged indexes. I keep what is left in `start` and compare every padded block with it before subtracting, so the unsigned value cannot wrap below zero. The rounding cannot overflow either, because `xzNumber` gives at most 63 bits. Every successful call moves `end` back by at least the 24 bytes of header and footer, so the loop must end.

One result becomes stricter. A single stream whose block sizes do not add up to the length of the file gets a size today, since `unpadded` is ignored, and it will get 0 from now on. I think that is right, because such an index is damaged or does not describe this file, and 0 only says that the size is not known. Zero bytes after the last footer still give 0, as the check for 'Y' and 'Z' fails there just as it does now. The zstd reading stays as it is; its `bytes` buffer only moves into that case, since the Xz case no longer uses it. The two comments that speak of one index before one footer need rewording.

A test should pin down the sum for two concatenated streams, the unchanged size for one stream, and an empty stream next to a full one, which should add nothing and not make the size unknown. It should also check that 0 comes back when bytes that are no xz stream precede a valid one, and when a record claims a block larger than the room before the index. Whether `xzDecoder` carries on over the boundary between streams still has to be checked, though its interface says that the stream ends with the last of the packed bytes, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // recorded_size.cpp - the size that a compressed file records for what it unpacks to, where
-// one does so ahead of its end: zstd in its frame header, xz in its index before its footer.
+// one does so ahead of its end: zstd in its frame header, xz in the index that each of its
+// streams has before its footer.
 #include "detail/unpack.h"
 
 #include <cstdint>
@@ -39,15 +40,50 @@
     return false;
 }
 
+// Adds to total what the xz stream that ends at end unpacks to, as its index records it, and
+// moves end to the stream's first byte; false when no stream with a sound index ends there.
+bool xzStreamBefore(const Image& image, std::uint64_t& end, std::uint64_t& total)
+{
+    std::uint8_t footer[12];
+    if (end < 24 || !bytesAt(image, end - 12, footer, 12) || footer[10] != 'Y' || footer[11] != 'Z')
+        return false;
+    const std::uint64_t indexBytes = (littleEndian(footer + 4, 4) + 1) * 4;
+    if (indexBytes > end - 24 || indexBytes > (1u << 20))
+        return false;
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(indexBytes));
+    if (!bytesAt(image, end - 12 - indexBytes, index.data(), index.size()) || index[0] != 0)
+        return false;
+    std::size_t at = 1;
+    std::uint64_t records = 0;
+    if (!xzNumber(index, at, records))
+        return false;
+    // Less the header, the index and the footer; each block then takes its padded size off.
+    std::uint64_t start = end - 24 - indexBytes;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        std::uint64_t unpadded = 0;
+        std::uint64_t unpacked = 0;
+        if (!xzNumber(index, at, unpadded) || !xzNumber(index, at, unpacked))
+            return false;
+        const std::uint64_t blockBytes = (unpadded + 3) / 4 * 4;
+        if (blockBytes > start)
+            return false;
+        start -= blockBytes;
+        total += unpacked;
+    }
+    end = start;
+    return true;
+}
+
 } // namespace
 
 // zstd keeps the unpacked size in the frame header, where the compressor wrote it; xz in the
-// index before its footer. 0 when it is not known.
+// index before each stream's footer, added up over the streams from the last to the first.
+// 0 when it is not known.
 std::uint64_t recordedSize(const Image& source, std::uint64_t packedSize, Container container)
 {
-    std::uint8_t bytes[18];
     switch (container) {
     case Container::Zstd: {
+        std::uint8_t bytes[18];
         if (packedSize < 18 || !bytesAt(source, 0, bytes, 18))
             return 0;
         const unsigned descriptor = bytes[4];
@@ -63,26 +99,12 @@
         return count == 2 ? value + 256 : value;
     }
     case Container::Xz: {
-        if (packedSize < 24 || !bytesAt(source, packedSize - 12, bytes, 12) || bytes[10] != 'Y' || bytes[11] != 'Z')
-            return 0;
-        const std::uint64_t indexBytes = (littleEndian(bytes + 4, 4) + 1) * 4;
-        if (indexBytes > packedSize - 24 || indexBytes > (1u << 20))
-            return 0;
-        std::vector<std::uint8_t> index(static_cast<std::size_t>(indexBytes));
-        if (!bytesAt(source, packedSize - 12 - indexBytes, index.data(), index.size()) || index[0] != 0)
-            return 0;
-        std::size_t at = 1;
-        std::uint64_t records = 0;
-        if (!xzNumber(index, at, records))
-            return 0;
+        std::uint64_t end = packedSize;
         std::uint64_t total = 0;
-        for (std::uint64_t i = 0; i < records; ++i) {
-            std::uint64_t unpadded = 0;
-            std::uint64_t unpacked = 0;
-            if (!xzNumber(index, at, unpadded) || !xzNumber(index, at, unpacked))
+        do {
+            if (!xzStreamBefore(source, end, total))
                 return 0;
-            total += unpacked;
-        }
+        } while (end != 0);
         return total;
     }
     case Container::None:
